In elimination rounds, guns lying on the ground can be promised to bots that gain nothing from them. Armed bots early in the roster can take every drop while unarmed team-mates go without, although only the unarmed walk to their guns. The random choice can also hand out a drop beyond the search distance. When a level is enabled again, promises can start before that round's bots and guns are in place. Unarmed bots should be served first, no drop out of reach should be promised, and promising should wait for the current setup.

The purpose of the drops is to arm bots that enter a round without a gun. The mode's own description says that the bots are promised drops and that the unarmed walk to theirs. A promise is therefore only useful if it goes to a bot that will walk to it, names a gun within reach, and is made when the round's bots and guns are all there. The present code falls short on each of these three points.

The first point is in `PromiseDrops`. It goes through `bots` in list order, and each successful call to `GetDropWeaponData` erases the chosen drop from `drops`. For a `checkID` of zero or more, armed bots are skipped. For a negative `checkID`, which is the full pass after the setup, that test does not apply, so an armed bot competes with an unarmed one purely by its position in the roster.

Take a side with bots A and B armed, C unarmed, in that order, and two drops within reach. Today A takes one drop, B takes the other, and C meets an empty list and gets nothing. Both guns are now set aside for bots that already carry one. With unarmed bots served first, C chooses from both drops, A gets the one that is left, and B gets none.

I considered leaving armed bots out of the full pass altogether, which would be shorter. However, the documented contract of a negative `checkID` covers all living bots, and an armed bot may have some use for its record that I would have to check first. Changing the order alone fixes the waste and still lets armed bots have what remains. When there are enough reachable drops for everyone, every bot still gets one.

To do this, I sort the eligible bots into an unarmed and an armed group before any drop is promised, and each group keeps the roster order. Sorting beforehand matters, because a bot's reaction to a promise could in principle change whether it holds a weapon. If I instead walked the roster twice and asked `HasWeapon` each time, such a bot could be served in both walks. With groups fixed in advance, each roster entry gets at most one promise per pass.

The groups hold the same weak handles as the roster, not raw `AIShooter` pointers. The present loop reads each handle just before it uses it, so a bot destroyed by an earlier bot's reaction is skipped, and I want to keep that property. The lookup from handle to shooter is then needed both when sorting and when serving, so it goes into a small file-local helper, `ShooterOf`. The header does not have to change for it.

The second point is in `GetDropWeaponData`. The branch for the nearest drop starts from `kDropSearchDistance` and returns nothing if no drop is closer than that. The random branch draws an index over the whole list and never measures a distance. The declared behaviour is that nothing is returned when no drop is in reach, so the two branches disagree about the same list.

For example, take a single drop at distance 12000 with the limit at 9999. If the first random number is 0.8, the nearest branch runs, finds nothing and returns `std::nullopt`. If it is 0.2, the random branch runs, picks index 0 and hands out the unreachable gun. Under the new lines the list of reachable drops is empty for both numbers, so the result is `std::nullopt` and the drop stays in the list.

I measure every distance once, before the random choice, and collect the indices of the reachable drops along with the nearest one. The random branch then draws from those indices. The limit stays strict, so a drop at exactly 9999 is still out of reach, and the strict comparison still lets the first of several equally near drops win. If all drops are in reach, the collected indices are simply 0, 1, 2 and so on, so the same random numbers select the same drop as before. The one difference in consumption is that a list without reachable drops now returns before any number is drawn.

The third point concerns the three end flags. They tell `CheckAIFindWeapon` that bots and guns are complete, but `EnabledLevel` does not clear them before it starts spawning. If the same mode object is enabled a second time, flags left over from the first run are still true. The first routine to finish can then start a full pass too early, and the later ones can start further passes, in which a bot gets another drop while its earlier one is already gone from the list. Clearing all three at the top of `EnabledLevel` prevents this.

The position of that reset matters. A routine runs at once up to its first suspension, so a side with nobody left to enter may well set its flag inside `StartSpawnT` itself. Clearing each flag in its own start function would leave the other two stale at that moment, and clearing them after the starts could wipe out a flag that was just rightly set. Clearing all three before the first start avoids both problems. On a fresh object the flags are false by default, so a first enable behaves as it does now.

Tests should pin down a few cases. With an armed bot listed before an unarmed one and a single reachable drop, the unarmed bot must get it. With only an out-of-reach drop, the result must be empty for random numbers on both sides of 0.3, and the list must keep its entry. With one reachable and one distant drop, repeated draws must always return the reachable one. Finally, enabling a mode whose flags are all true should not promise anything until that run's setup has finished. The comments on the serving order need to change along with the code, since they now describe plain list order.

@@ -1,6 +1,7 @@
 /*
  * Three routines fill a round: one per side for the bots and one for the guns. Each sets its own
- * end flag and calls CheckAIFindWeapon, which acts once the last of the three has finished. A
+ * end flag and calls CheckAIFindWeapon, which acts once the last of the three has finished. It
+ * serves the unarmed bots before the armed ones and promises only drops within reach. A
  * promised drop leaves its side's list, and a pickup event sends the bots that were counting on it
  * back for another. Deaths go through CheckRoundOver to CheckGameOver, which either ends the match
  * or resets the shared counters and asks for the next round. The round wins live in
@@ -28,6 +29,16 @@
 
 using PickupEvent = bz_GlobalEvent<std::int32_t>;
 
+namespace {
+
+// Null when the bot's object is gone or carries no shooter.
+AIShooter* ShooterOf(const engine::Weak<engine::SceneObject>& bot) {
+    engine::SceneObject* obj = bot.Get();
+    return obj ? obj->GetComponent<AIShooter>() : nullptr;
+}
+
+}  // namespace
+
 // The pickup callback holds this object's address and must be unregistered before the object goes.
 // After a DisabledLevel the call does nothing, as listening_ is already false.
 PVPEliminationMode::~PVPEliminationMode() {
@@ -49,6 +60,11 @@
 
 void PVPEliminationMode::EnabledLevel() {
     isPlayerIsDead = false;
+    // Cleared before the first routine starts, as a routine with nothing to do may set its flag at
+    // once. Flags left from an earlier enabling would let drops be promised during this setup.
+    weaponCreateEnd = false;
+    tCreateEnd = false;
+    ctCreateEnd = false;
     isActive = true;
     SendUpdateUI();
     StartSpawnT();
@@ -214,44 +230,56 @@
     PromiseDrops(std::vector(ai->activePersonCTObjs), ctDropWeapons, checkID);
 }
 
-// Bots are served in list order and a promise takes the drop out of drops, so two bots do not get
-// the same one. Once the list is empty, the remaining bots keep what they had.
+// Unarmed bots are served before armed ones, each group in list order, because only the unarmed
+// walk to their drop. A promise takes the drop out of drops, so two bots do not get the same one.
+// Once the list is empty, the remaining bots keep what they had.
 void PVPEliminationMode::PromiseDrops(const std::vector<engine::Weak<engine::SceneObject>>& bots,
                                       std::vector<AIDropWeaponData>& drops, std::int32_t checkID) {
+    // Sorted before the first promise, so a bot that reacts to its promise is not served twice.
+    std::vector<engine::Weak<engine::SceneObject>> unarmed;
+    std::vector<engine::Weak<engine::SceneObject>> armed;
     for (const auto& w : bots) {
-        engine::SceneObject* obj = w.Get();
-        AIShooter* shooter = obj ? obj->GetComponent<AIShooter>() : nullptr;
+        AIShooter* shooter = ShooterOf(w);
         if (shooter == nullptr) continue;
+        const bool hasWeapon = shooter->HasWeapon();
         // For checkID 7 an unarmed bot promised drop 7 goes on to choose again, while an armed bot
         // or one promised drop 9 is passed over. A negative checkID skips this test, so armed bots
         // take part as well.
-        if (checkID >= 0 && (shooter->HasWeapon() || !shooter->IsDropWeaponID(checkID))) continue;
-        if (auto drop = GetDropWeaponData(drops, obj->transform()->position()))
-            shooter->SetDropWeaponData(&*drop);
+        if (checkID >= 0 && (hasWeapon || !shooter->IsDropWeaponID(checkID))) continue;
+        (hasWeapon ? armed : unarmed).push_back(w);
+    }
+    for (const auto* group : {&unarmed, &armed}) {
+        for (const auto& w : *group) {
+            AIShooter* shooter = ShooterOf(w);
+            if (shooter == nullptr) continue;
+            if (auto drop = GetDropWeaponData(drops, w->transform()->position()))
+                shooter->SetDropWeaponData(&*drop);
+        }
     }
 }
 
 std::optional<AIDropWeaponData> PVPEliminationMode::GetDropWeaponData(std::vector<AIDropWeaponData>& drops,
                                                                       const engine::Vector3& position) {
     if (drops.empty()) return std::nullopt;
-    // The list's size is no valid index and stands for nothing found until a nearer drop replaces
-    // it.
-    std::size_t chosen = drops.size();
-    if (engine::Random::Range(0.0f, 1.0f) > 0.3f) {
-        float nearest = kDropSearchDistance;
-        for (std::size_t i = 0; i < drops.size(); ++i) {
-            const float d = engine::Vector3::Distance(drops[i].pos, position);
-            // With distances 12, 8 and 8 the second drop is chosen, because the third is not
-            // strictly nearer.
-            if (d < nearest) {
-                nearest = d;
-                chosen = i;
-            }
+    // Indices into drops of those within reach; the nearest and the random choice both keep to them.
+    std::vector<std::size_t> reachable;
+    std::size_t chosen = 0;
+    float nearest = kDropSearchDistance;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const float d = engine::Vector3::Distance(drops[i].pos, position);
+        if (d < kDropSearchDistance) reachable.push_back(i);
+        // With distances 12, 8 and 8 the second drop is chosen, because the third is not strictly
+        // nearer.
+        if (d < nearest) {
+            nearest = d;
+            chosen = i;
         }
-        if (chosen == drops.size()) return std::nullopt;
-    } else {
-        // This branch ignores distance, so a bot may be sent past a nearer gun.
-        chosen = static_cast<std::size_t>(engine::Random::Range(0, static_cast<std::int32_t>(drops.size())));
+    }
+    if (reachable.empty()) return std::nullopt;
+    if (engine::Random::Range(0.0f, 1.0f) <= 0.3f) {
+        // Any drop within reach will do here, so a bot may be sent past a nearer gun.
+        const auto count = static_cast<std::int32_t>(reachable.size());
+        chosen = reachable[static_cast<std::size_t>(engine::Random::Range(0, count))];
     }
     // Copied before the erase, which shifts the later elements down and would leave a reference
     // showing a different drop.
